When a time tag test fails, the report is hard to use. Tags and system-clock instants that are compared for equality come out as raw object bytes, and the looped cases add at most an undivided 64-bit decimal. A reader has to decode these by hand to tell a wrong era from a wrong fraction. Make those failures show tags as NTP seconds and fraction, or as "immediately", and instants as Unix seconds and nanoseconds. Failures in the looped cases should also identify the case. What the tests check, and how strictly, must stay the same.

The tests compare `TimeTag` and `SystemTime` values with `EXPECT_EQ`, and GoogleTest can only print a type that has a stream operator or a printer of its own. `TimeTag` declares equality operators and no stream output, and C++17 gives `std::chrono` time points none either. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are sound, but a failing one says little about what went wrong.

The half-second case shows the cost. The expected value `TimeTag::fromParts(kUnixEpochNtp + 1, 0x80000000u)` appears on a little-endian machine as an 8-byte object with the bytes 00-00 00-80 81-7E AA-83. The fraction comes first and both halves are reversed. I want that value to read "NTP seconds 0x83AA7E81, fraction 0x80000000", so that an error of one second and an error in the fraction look different at a glance.

The loops have a related problem. The round-trip check streams `tag.ntp`, and the `laterOf` check streams `c.outer.ntp` and `c.inner.ntp`, all as 64-bit decimals. For the case where `now` is the outer tag and `pastWrap` the inner one, the message is "16501189034685497344 12884901888". Nobody recognises 0xE5000000 and 3 in those numbers. With the new text the same case reads "outer NTP seconds 0xE5000000, fraction 0x00000000, inner NTP seconds 0x00000003, fraction 0x00000000". The immediate tag, which is printed as 1 today, becomes "immediately".

The obvious fix is a `PrintTo` overload for `TimeTag`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in `wl::osc`. If another test source linked into the same program prints `TimeTag` without seeing the overload, the two would instantiate the same GoogleTest printer template differently, which violates the one-definition rule. `SystemTime` is worse, because it is an alias for a standard library type and an overload would belong in `std::chrono`. Adding a stream operator to the public header would only serve tests. I prefer helpers in the anonymous namespace, which affect nothing outside this test.

So I add two `describe` overloads and one predicate formatter, `isSame`, for use with `EXPECT_PRED_FORMAT2`. The formatter receives both expressions as text and both values already evaluated, so it can name what was compared without calling `toTimeTag` or `toSystemTime` a second time. Streaming a description after each `EXPECT_EQ` would need either that second call or a local variable per check, and it would leave the byte dump in the output. `isSame` decides with the same `==` that `EXPECT_EQ` uses, and `EXPECT_PRED_FORMAT2` is likewise non-fatal, so the conditions and the flow of the tests are unchanged.

Instants before 1970 need care. If `describe` divided a nanosecond count with truncation, the instant built by `unixTime(-1, 250000000)` would come out as 0 seconds and -750000000 nanoseconds. I use `std::chrono::floor` to get the whole second and subtract it from the instant, which gives "Unix -1 s + 250000000 ns". These are the two arguments that the test passes to `unixTime`, so a reader can match the report to the source directly.

The era checks gain most from this. `toSystemTime(TimeTag::fromParts(4, 0), unixTime(1700000000))` should give "Unix 2085978500 s + 0 ns", four seconds after the 2036 rollover. If the conversion ever read that tag in the era that began in 1900, the failure would show "Unix -2208988796 s + 0 ns" instead. The 136-year gap is then plain from the message, whereas two byte dumps would only show that something differs.

In the round-trip loop I put a `SCOPED_TRACE` right after the tag is computed, holding the instant and its tag. It covers both the `EXPECT_LE` on the duration and the `EXPECT_NEAR` after it, which carries no case information today. The `EXPECT_LE` then only needs to add the instant that came back, because the trace already supplies the input. The bounds of one nanosecond and 1e-9 seconds stay as they are. The strings are now built on passing iterations as well, but with five moments that cost is negligible.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on the GoogleTest header to bring them in. The hexadecimal fields are padded to eight digits, so that a fraction such as 1 cannot be mistaken for a much larger one. I see no need for separate tests of the helpers, since they produce text only on behalf of these checks. It is still worth changing one expected value temporarily, to confirm that the report reads well.

@@ -3,6 +3,10 @@
 #include "osc/time_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,15 +24,44 @@
         std::chrono::duration_cast<SystemTime::duration>(seconds(s) + nanoseconds(ns)));
 }
 
+// A tag's NTP seconds and fraction in hexadecimal, or "immediately".
+std::string describe(TimeTag tag) {
+    if (tag.isImmediate())
+        return "immediately";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "NTP seconds 0x" << std::setw(8)
+        << tag.seconds() << ", fraction 0x" << std::setw(8) << tag.fraction();
+    return out.str();
+}
+
+// An instant as the Unix seconds and nanoseconds that unixTime() takes.
+std::string describe(SystemTime time) {
+    const auto whole = std::chrono::floor<seconds>(time);
+    return "Unix " + std::to_string(whole.time_since_epoch().count()) + " s + " +
+           std::to_string(std::chrono::duration_cast<nanoseconds>(time - whole).count()) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure describes both values
+// where EXPECT_EQ would dump their bytes.
+template <typename T>
+testing::AssertionResult isSame(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                const T &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\nexpected "
+                                       << expectedExpr << ", " << describe(expected);
+}
+
 TEST(OscTimeTag, ConvertsToAndFromTheSystemClock) {
-    EXPECT_EQ(toTimeTag(unixTime(0)), TimeTag::fromParts(kUnixEpochNtp, 0));
+    EXPECT_PRED_FORMAT2(isSame, toTimeTag(unixTime(0)), TimeTag::fromParts(kUnixEpochNtp, 0));
     // Half a second is half of 2^32 in the fraction, 0x80000000; a quarter is 0x40000000.
-    EXPECT_EQ(toTimeTag(unixTime(1, 500000000)),
-              TimeTag::fromParts(kUnixEpochNtp + 1, 0x80000000u));
-    EXPECT_EQ(toTimeTag(unixTime(-1, 250000000)),
-              TimeTag::fromParts(kUnixEpochNtp - 1, 0x40000000u));
+    EXPECT_PRED_FORMAT2(isSame, toTimeTag(unixTime(1, 500000000)),
+                        TimeTag::fromParts(kUnixEpochNtp + 1, 0x80000000u));
+    EXPECT_PRED_FORMAT2(isSame, toTimeTag(unixTime(-1, 250000000)),
+                        TimeTag::fromParts(kUnixEpochNtp - 1, 0x40000000u));
     // The largest fraction stays within its second.
-    EXPECT_EQ(toTimeTag(unixTime(0, 999999999)), TimeTag::fromParts(kUnixEpochNtp, 0xFFFFFFFCu));
+    EXPECT_PRED_FORMAT2(isSame, toTimeTag(unixTime(0, 999999999)),
+                        TimeTag::fromParts(kUnixEpochNtp, 0xFFFFFFFCu));
 
     // Unix second 2085978496 is 2^32 minus kUnixEpochNtp, where NTP's 32-bit seconds wrap to 0.
     const SystemTime moments[] = {unixTime(1700000000, 123456789), unixTime(0),
@@ -37,10 +70,11 @@
                                   unixTime(2500000000, 500000000)};
     for (const SystemTime t : moments) {
         const TimeTag tag = toTimeTag(t);
+        SCOPED_TRACE(describe(t) + " as " + describe(tag));
         // The reference lies 30 years after each instant, well within the 68 years, half of the
         // 2^32-second era, either side that the nearest era covers.
         const auto back = toSystemTime(tag, t + std::chrono::hours(24 * 365 * 30));
-        EXPECT_LE(std::chrono::abs(back - t), nanoseconds(1)) << tag.ntp;
+        EXPECT_LE(std::chrono::abs(back - t), nanoseconds(1)) << "read back as " << describe(back);
         EXPECT_NEAR(secondsFrom(t, tag), 0.0, 1e-9);
     }
 }
@@ -55,11 +89,11 @@
                      -20.0);
     // The reference lies about 12 years before the wrap, close enough that tag 4 is read in the
     // next era.
-    EXPECT_EQ(toSystemTime(TimeTag::fromParts(4, 0), unixTime(1700000000)),
-              beforeWrap + seconds(10));
+    EXPECT_PRED_FORMAT2(isSame, toSystemTime(TimeTag::fromParts(4, 0), unixTime(1700000000)),
+                        beforeWrap + seconds(10));
     // Time tag 0 is that same instant of 2036, not 1900.
-    EXPECT_EQ(toSystemTime(TimeTag::fromParts(0, 0), unixTime(1700000000)),
-              beforeWrap + seconds(6));
+    EXPECT_PRED_FORMAT2(isSame, toSystemTime(TimeTag::fromParts(0, 0), unixTime(1700000000)),
+                        beforeWrap + seconds(6));
     // Tag kUnixEpochNtp is Unix time 0, 1.7e9 s before the reference and within 2^31 s of it, so
     // it lies in the past.
     EXPECT_LT(secondsFrom(unixTime(1700000000), TimeTag::fromParts(kUnixEpochNtp, 0)), 0.0);
@@ -79,7 +113,8 @@
                           {now, later, later},       {later, now, later},      {now, now, now},
                           {now, pastWrap, pastWrap}, {pastWrap, now, pastWrap}};
     for (const Case &c : cases)
-        EXPECT_EQ(laterOf(c.outer, c.inner), c.expected) << c.outer.ntp << " " << c.inner.ntp;
+        EXPECT_PRED_FORMAT2(isSame, laterOf(c.outer, c.inner), c.expected)
+            << "outer " << describe(c.outer) << ", inner " << describe(c.inner);
 }
 
 } // namespace
